Counting the points of a problem's dense grid takes far too long when the degree bounds are large. For every variable, `dense_points` pairs each total degree with each exponent, so three variables with bounds near 100000 need tens of billions of additions, even though the answer soon exceeds the cap the caller passed. This count is made before any evaluation starts, so the program seems to hang. The cost should grow with the degrees, not with their product with the bounds, and counting should end once the cap is reached. The returned counts must stay the same.

`dense_points` counts the exponent vectors that respect each variable's degree bound and the total bound, and it saturates that count at `cap`. It keeps a table `count`, indexed by total degree, and folds in one variable at a time. For each variable it allocates a second table, `next`, and for every degree `d` it adds `count[d]` to `next[d + e]` for every exponent `e` up to the bound. This is a plain convolution with a run of ones.

The convolution is the problem. Its cost per variable is roughly the total bound times the variable's bound. The outer loop visits every degree up to `total` even while most entries of `count` are still zero, as they are for the first variable, when only `count[0]` is set. The cap does not help either: it limits the stored values, but nothing leaves the loops once the answer is known to be `cap`.

Large bounds are not exotic here. An entry may have degree 4096 in each variable, and a determinant's bounds grow with the order, so bounds in the hundreds of thousands follow from a matrix of modest size. The job setup calls this function for problems with more than two variables and passes a cap of one more than `kMaxEvaluations`. The caller mostly wants to know whether the grid is too big, and that is exactly the case in which the present loops are slowest.

Take three variables with bound 100000 each, a total bound of 200000 and a cap of 16785410. The present inner statement runs about 15 billion times per variable, so about 45 billion times in all, and the result is simply the cap. With the new code, the first variable gives 100001 vectors, which is under the cap. The second gives 100001 squared, about 10 billion, which is over it, so the function returns 16785410 after two passes over tables of at most 200001 entries.

The cure for the convolution is a sliding window. The new value at degree `d` is the sum of the old values from `d - bound` to `d`, so going from one degree to the next drops one old value and takes in another. That makes a variable cost one pass over the degrees, whatever its bound is. A table of prefix sums would have the same order of cost, but it needs a second array, and the window does not.

I walk the degrees from the top down so that the update can happen in place. When `d` is being written, every entry below `d` still holds its old value, and these are the only entries the later windows need. `std::exchange` fits this step well: it stores the new value and returns the old one, which leaves the window at the same moment. The table also starts with one entry and grows only as far as the variables so far can reach, limited by `total`, so the empty upper degrees are no longer scanned.

Saturation needs care, because subtracting from a saturated sum would give wrong values. I therefore keep the window itself exact, in `u128`, and apply the cap only to what is stored in the table. Capping the stored values does no harm: they are never negative, so a capped sum of capped terms equals the capped sum of the true terms. The wide type also removes a wraparound that the present `n + c` could suffer with a cap close to the top of `u64`, although the cap used by the job setup is nowhere near that.

After each variable I add up the table and return as soon as the sum reaches `cap`. This is safe because every vector counted so far can be extended with exponent zero in each variable still to come, so the final count can never be smaller than a partial one. The extra sum is another linear pass, so it does not change the order of the cost.

Two cases need no table at all. If the degree bounds add up to at most the total bound, the total bound excludes nothing and the count is the product of `bound + 1` over the variables. Otherwise every total degree from 0 to `total` is reached by some vector, so there are at least `total + 1` points, and a cap no larger than `total` can be returned at once. That second test also keeps the table from ever holding more than `cap` entries.

A small case lets me check the arithmetic by hand: three variables with bound 2, a total bound of 3 and a large cap. The present loops build 1, 1, 1, 0, then 1, 2, 3, 2, then 1, 3, 6, 7, and return 17. The new code builds 1, 1, 1, then the same two later tables, and also returns 17. With a cap of 10 the present code returns 10; the new code reaches a sum of 8 after the second variable, passes 10 after the third, and returns 10 as well.

The edge cases stay consistent. With no variables, the bounds add up to zero and the empty product gives 1, or 0 for a cap of zero. A variable with bound 0 has a window of one entry, so it leaves the table as it was. A bound larger than `total` makes the window start at degree 0, since the start is clamped there. A cap of zero gives 0 on either early path, as it does today.

I considered returning an estimate, or only a yes or no on whether the grid is too big, since that would be cheaper still. But the function's contract is an exact count up to the cap, and the choice between dense and sparse interpolation probably relies on exact values below it, including in the reason it reports. Keeping the signature and the results means that no caller has to change and no existing choice of scheme moves. The only new header is `<utility>`, for `std::exchange`.

A test should compare the function with a brute-force enumeration over small bounds and totals, with caps just below, at and just above the true count. It should include a zero bound, a bound above the total, and a total that equals the sum of the bounds, since that is where the product takes over from the table. One case with bounds around 100000 and a cap of 16785410 should return the cap; under the present loops it would be painfully slow, so it also guards the cost without measuring time.

@@ -2,6 +2,7 @@
 #include "solve/base/limits.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace moddet::solve {
 
@@ -41,6 +42,40 @@
   return starts;
 }
 
+namespace {
+
+// The smaller of x and cap, as a word.
+u64 capped(u128 x, u64 cap) { return x < cap ? static_cast<u64>(x) : cap; }
+
+// The exponent vectors within the degree bounds alone, at most cap.
+u64 box_points(const Problem &pr, u64 cap) {
+  u64 n = capped(1, cap);
+  for (const Variable &v : pr.variables())
+    n = capped(static_cast<u128>(n) * (static_cast<u64>(v.bound) + 1), cap);
+  return n;
+}
+
+// One more variable for a table of exponent vectors by total degree:
+// count[d] <- the sum of count[d - e] over 0 <= e <= bound, at most cap, for
+// the degrees d <= total that can occur. A window slides over the old counts,
+// so the cost is linear in the degrees whatever the bound. It goes from the
+// top degree down: the counts below d are still the old ones, in place.
+void add_variable(std::vector<u64> &count, i64 bound, i64 total, u64 cap) {
+  const i64 top = std::min(total, static_cast<i64>(count.size()) - 1 + bound);
+  count.resize(static_cast<std::size_t>(top) + 1, 0);
+  // The exact sum of the old count[d - bound .. d]; only what is stored is
+  // capped, as a capped sum could not be subtracted from.
+  u128 window = 0;
+  for (i64 d = std::max<i64>(0, top - bound); d <= top; ++d) window += count[static_cast<std::size_t>(d)];
+  for (i64 d = top; d >= 0; --d) {
+    const u64 old = std::exchange(count[static_cast<std::size_t>(d)], capped(window, cap));
+    window -= old;
+    if (d > bound) window += count[static_cast<std::size_t>(d - 1 - bound)];
+  }
+}
+
+}  // namespace
+
 i64 top_bound(const Problem &pr) {
   i64 top = 0;
   for (const Variable &v : pr.variables()) top = std::max(top, v.bound);
@@ -48,20 +83,27 @@
 }
 
 u64 dense_points(const Problem &pr, u64 cap) {
-  // count[d]: exponent vectors of the variables so far of total degree d.
+  // Two cases need no table: the bounds alone settle them.
   const i64 total = pr.total_bound();
-  std::vector<u64> count(static_cast<std::size_t>(total) + 1, 0);
-  count[0] = 1;
+  i64 sum_of_bounds = 0;
+  for (const Variable &v : pr.variables()) sum_of_bounds += v.bound;
+  // The total bound excludes nothing.
+  if (sum_of_bounds <= total) return box_points(pr, cap);
+  // Each total degree 0 .. total has a vector: more than total points.
+  if (static_cast<u64>(total) >= cap) return cap;
+
+  // count[d]: exponent vectors of the variables so far of total degree d, at
+  // most cap; n: all of them, at most cap.
+  std::vector<u64> count{1};
+  u64 n = 1;
   for (const Variable &v : pr.variables()) {
-    std::vector<u64> next(count.size(), 0);
-    for (i64 d = 0; d <= total; ++d)
-      for (i64 e = 0; e <= v.bound && d + e <= total; ++e)
-        next[static_cast<std::size_t>(d + e)] =
-            std::min(cap, next[static_cast<std::size_t>(d + e)] + count[static_cast<std::size_t>(d)]);
-    count = std::move(next);
+    add_variable(count, v.bound, total, cap);
+    u128 sum = 0;
+    for (const u64 c : count) sum += c;
+    n = capped(sum, cap);
+    // The variables to come can take exponent 0, so n never shrinks.
+    if (n == cap) return cap;
   }
-  u64 n = 0;
-  for (const u64 c : count) n = std::min(cap, n + c);
   return n;
 }
 
